When the random FAT test fails, the message is often too thin to work from. Some failed checks give no step or seed. A mismatch between volume and model shows two entry counts or the first bad path, with no hint of where a file's content diverges. Mistyped FAT_RANDOM_SEED or FAT_RANDOM_STEPS values are silently read as some other number, so a replay runs the wrong sequence or hardly any steps. Failures should carry the seed, the step within the sequence and the differing paths, and malformed values should fail with a clear message.

This test is random, so a failure is only worth as much as its message. Whoever reads it needs the seed to replay the run, the step to know where to stop, and enough about the damage to guess which operation caused it. At present the seed goes to standard output through printf and into the test property through RecordProperty, but of the assertions themselves only the final fsck check carries it. Any other failure quoted without the rest of the output therefore loses it.

The step has the same problem. The f_getfree check at the top of the loop streams no message at all. In the append branch f_open prints the path but no step, and the f_write check after it and the check on bw print neither. In the overwrite branch f_lseek and f_write are equally silent. If f_write returns FR_DISK_ERR there, the output is a result code and a line number, and the reader has to run again with more output to learn which file and which offset were involved.

I could stream the path and step into each of these assertions, but that repeats the same text many times, and the next assertion somebody writes would again come without it. GoogleTest has SCOPED_TRACE for this: every failure raised while the trace is in scope carries its text, including failures inside a lambda called from that scope. One trace after RecordProperty covers the seed for the rest of the test, and one at the top of the loop body covers the step, including the f_getfree check.

For append and overwrite I add a third trace just before f_open, where the path, the length of the new data and, for the overwrite, the start offset are all known. With a file "a" of 100 bytes, a start of 140 and 30 new bytes, a failing f_write is silent about all of this today. With the trace it also says "writing 30 bytes at 140 into a, 100 bytes long", together with the step and the seed. That shows at once that the write begins in a gap past the end, which is a different path through the library from a plain overwrite.

The comparison in verify has a different weakness. It first asserts that the two maps have the same size, so a missing or unexpected entry stops the test there, and the assertion itself reports two counts and no name. If the sizes agree, the loop stops at the first missing or changed path. An entry stored under the wrong spelling is reported as missing, without the spelling that the volume really holds.

Changed content is the case I care about most. The present message for a damaged file is "content of notes.TXT at step 149" and nothing more. Suppose the model holds 170 bytes and the volume returns only the first 140 of them. The new text reads "content of notes.TXT: 140 bytes on the volume, 170 in the model, first difference at byte 140", which points to a lost extension rather than to a write in the wrong place. Printing the content itself would not help, because the data is binary and may be long.

So verify becomes a single assertion that got equals m.tree, with a list of all differences as its message. This is no weaker than before: equal sizes plus every model key found with equal content is the same condition as map equality. The list names the paths missing on the volume, the paths with different content, and the paths that the model does not have. A wrong spelling then shows up as one missing and one unexpected entry, side by side in one message. The list is built only on failure, since the streamed operands are not evaluated when the assertion holds. The two printf listings above the comparison stay as they are.

To find the offset I use std::mismatch with both end iterators, because the two contents can differ in length. When one is a prefix of the other, it stops at the end of the shorter one, so the reported offset is the shorter length. An empty file compared with a non-empty one gives byte 0, which is right as well. I put no limit on the list: a badly handled directory move can produce many lines, but then the pattern of the paths is itself the clue.

The environment variables are the other half. The seed is read by strtoul without an end pointer, so FAT_RANDOM_SEED=seed7 becomes 0, and the run reports seed 0 as if it had been asked for. The step count goes through atoi, so FAT_RANDOM_STEPS=1e4 means one step, and a negative value means that the loop does not run. Such a run can look like a successful long one, which is worse than an error.

A small parser that both variables share fits better than two separate checks. It requires a digit first, because strtoull would otherwise skip leading spaces and accept a minus sign. It then requires that the whole text is consumed and that the value is within the caller's limit. With 1e4, parsing stops at the "e" and the test fails, quoting the value. An overflow needs no look at errno, since strtoull then returns the largest unsigned long long, which is above both limits.

The base remains the caller's choice: 0 for the seed, so a 0x prefix still works, and 10 for the steps, so 010 still means ten. Ordinary values mean what they mean today, and without the variables the seed is still drawn at random and the count is still 2000. A step count of 0 stays allowed. What changes is that an empty value, a sign, leading or trailing text and a seed that does not fit an unsigned are now refused instead of being reinterpreted. The INT_MAX and UINT_MAX limits need the climits header.

None of this consumes random numbers or alters the order of the rnd calls, so a known seed still gives the same sequence, which matters because old seeds are worth replaying. No extra test case seems necessary for the messages. What is worth checking by hand is that 1e4 as step count and seed7 as seed each fail with their own message, that a hexadecimal seed still runs, and that a deliberately altered model entry yields its path, both sizes and the offset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 
 #include "tests/fat/fat_judge_util.h"
@@ -67,18 +68,58 @@
     }
 };
 
+// Describes for a failure message how the tree read from the volume differs from the model, one
+// line per path. Contents are binary and may be long, so only their sizes and the offset of the
+// first difference are given.
+std::string tree_diff(const std::map<std::string, std::string> &got, const std::map<std::string, std::string> &want) {
+    std::string r;
+    for (const auto &[k, v] : want) {
+        auto it = got.find(k);
+        if (it == got.end()) {
+            r += "  missing on the volume: " + k + "\n";
+        } else if (it->second != v) {
+            const std::string &g = it->second;
+            // When one content is the beginning of the other, this is the length of the shorter.
+            size_t at = (size_t)(std::mismatch(g.begin(), g.end(), v.begin(), v.end()).first - g.begin());
+            r += "  content of " + k + ": " + std::to_string(g.size()) + " bytes on the volume, " +
+                 std::to_string(v.size()) + " in the model, first difference at byte " + std::to_string(at) + "\n";
+        }
+    }
+    // An entry stored under another spelling appears twice: as missing above and as unexpected
+    // here.
+    for (const auto &[k, v] : got)
+        if (want.count(k) == 0) r += "  not in the model: " + k + "\n";
+    return r;
+}
+
+// Reads the whole of `text` as a number from 0 to `max`; false when it is anything else, so that a
+// mistyped setting does not quietly become a different run.
+bool parse_number(const char *text, int base, unsigned max, unsigned *out) {
+    // strtoull would skip leading spaces and accept a minus sign.
+    if (!isdigit((unsigned char)text[0])) return false;
+    char *end = nullptr;
+    // On overflow the result is the largest unsigned long long, which is above every `max`.
+    unsigned long long v = strtoull(text, &end, base);
+    if (*end != '\0' || v > max) return false;
+    *out = (unsigned)v;
+    return true;
+}
+
 class FatRandom : public ::testing::TestWithParam<VolumeKind> {};
 
 TEST_P(FatRandom, OperationsMatchTheModel) {
     unsigned seed;
     if (const char *e = getenv("FAT_RANDOM_SEED")) {
         // Base 0 lets the seed be given in decimal or, with a 0x prefix, in hexadecimal.
-        seed = (unsigned)strtoul(e, nullptr, 0);
+        ASSERT_TRUE(parse_number(e, 0, UINT_MAX, &seed))
+            << "FAT_RANDOM_SEED=\"" << e << "\" is not a number from 0 to " << UINT_MAX;
     } else {
         seed = std::random_device{}();
     }
     printf("FAT_RANDOM_SEED=%u (%s)\n", seed, GetParam().name);
     RecordProperty("seed", std::to_string(seed));
+    // Every failure from here on carries the seed that replays it.
+    SCOPED_TRACE("FAT_RANDOM_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     // Gives a number from 0 to n - 1, and 0 for n = 0, which avoids a division by zero.
     auto rnd = [&](unsigned n) { return n ? (unsigned)(rng() % n) : 0u; };
@@ -132,18 +173,21 @@
             for (const auto &[k, v] : got) printf("  volume: %s (%zu)\n", k.c_str(), v.size());
             for (const auto &[k, v] : m.tree) printf("  model:  %s (%zu)\n", k.c_str(), v.size());
         }
-        // Equal sizes, together with every model key being found with equal content, mean that the
-        // two trees are the same.
-        ASSERT_EQ(got.size(), m.tree.size()) << "step " << step;
-        for (const auto &[k, v] : m.tree) {
-            auto it = got.find(k);
-            ASSERT_TRUE(it != got.end()) << "missing " << k << " at step " << step;
-            ASSERT_TRUE(it->second == v) << "content of " << k << " at step " << step;
-        }
+        // Both maps have the same form, so equality covers missing, unexpected and changed entries
+        // at once, and the message lists all of them.
+        ASSERT_TRUE(got == m.tree) << "at step " << step << " the volume differs from the model:\n"
+                                   << tree_diff(got, m.tree);
     };
 
-    const int steps = getenv("FAT_RANDOM_STEPS") ? atoi(getenv("FAT_RANDOM_STEPS")) : 2000;
+    int steps = 2000;
+    if (const char *e = getenv("FAT_RANDOM_STEPS")) {
+        unsigned n = 0;
+        ASSERT_TRUE(parse_number(e, 10, INT_MAX, &n))
+            << "FAT_RANDOM_STEPS=\"" << e << "\" is not a decimal number from 0 to " << INT_MAX;
+        steps = (int)n;
+    }
     for (int step = 0; step < steps; step++) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
         unsigned op = rnd(100);
         DWORD nfree = 0;
         ASSERT_EQ(f_getfree(&fs, &nfree), FR_OK);
@@ -172,6 +216,8 @@
             std::string p = files[rnd((unsigned)files.size())];
             std::string data = pattern(rnd(csz + 10), rng());
             FIL f;
+            SCOPED_TRACE("appending " + std::to_string(data.size()) + " bytes to " + p + ", " +
+                         std::to_string(m.tree[p].size()) + " bytes long");
             ASSERT_EQ(f_open(&fs, &f, recase(p).c_str(), FA_WRITE | FA_OPEN_APPEND), FR_OK) << p;
             UINT bw;
             ASSERT_EQ(f_write(&f, data.data(), (UINT)data.size(), &bw), FR_OK);
@@ -186,6 +232,8 @@
             size_t at = rnd((unsigned)cur.size() + 50);
             std::string data = pattern(1 + rnd(2 * csz), rng());
             FIL f;
+            SCOPED_TRACE("writing " + std::to_string(data.size()) + " bytes at " + std::to_string(at) + " into " + p +
+                         ", " + std::to_string(cur.size()) + " bytes long");
             ASSERT_EQ(f_open(&fs, &f, recase(p).c_str(), FA_READ | FA_WRITE), FR_OK) << p;
             ASSERT_EQ(f_lseek(&f, at), FR_OK);
             UINT bw;
